When there is no printer and the print goes to a PDF file instead, a document with a very long title gets a proposed file name that Linux cannot create, because ".pdf" pushes it over the 255-byte limit. The proposed name, extension included, should always fit that limit.

`AskPdfInsteadOfPrinter` passes the document name through `TmtHelperFiles::GetValidFileName`, trims it, falls back to "Map" when it is empty, and then appends ".pdf" while building the path for the save dialog. `GetValidFileName` already cuts its result to 255 UTF-8 bytes, the Linux limit for a file name. The cause of the problem is the order: the name is cut first and the extension comes on top of it, so the result can reach 259 bytes. The callers that print a map pass the central topic's text, which can be a whole paragraph, so such titles are plausible. Accepting the proposed name then probably ends in a failed write, although the person typed nothing wrong.

I want the limit applied to the name and the extension together. Changing `GetValidFileName` is the wrong place, since it does not know what its callers append. Cutting to 251 UTF-16 units would not work either, because the limit counts bytes and a Cyrillic letter takes two. So a small local function builds the complete PDF name and drops characters from the end until the UTF-8 size plus the extension is at most 255. `GetValidFileName` has already bounded the length, so the loop runs only a few times.

Two details need care. Dropping one `QChar` can leave the high half of a surrogate pair at the end, so that half goes too. A cut can also expose a trailing blank, so the trimming comes after the cut. The "Map" fallback stays the last step before the extension.

A title of 300 letters "a" gives 255 letters plus ".pdf" today, which is 259 bytes; it will give 251 letters plus ".pdf", exactly 255. A title of 127 two-byte letters gives 258 bytes today and will give 125 letters plus ".pdf", which is 254. "Plan" still gives "Plan.pdf". A test should pin down the long ASCII title, the two-byte title, one with an emoji at the cut, and a blank title that still proposes "Map.pdf".

@@ -51,6 +51,22 @@
     return Exception(
         QStringLiteral("Cannot write the file %1: %2")
             .arg(QDir::toNativeSeparators(aPdfFile), aFileFailure.isEmpty() ? aWhy : aFileFailure));
+}
+
+// The name of a PDF file for aDocName: made valid ("Map" when nothing of it
+// is left) and cut between two characters, so that it fits with its ".pdf".
+QString PdfFileName(const QString& aDocName)
+{
+    constexpr int maxBytes = 255; // of UTF-8, the Linux limit of a name
+    const QString ext = QStringLiteral(".pdf");
+    QString name = TmtHelperFiles::GetValidFileName(aDocName.simplified(), QStringLiteral(" "), true);
+    while (name.toUtf8().size() + ext.size() > maxBytes) {
+        name.chop(1);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    name = name.trimmed();
+    return (name.isEmpty() ? QStringLiteral("Map") : name) + ext;
 }
 
 } // namespace
@@ -150,14 +166,10 @@
         + GetLangStr(QStringLiteral("lngPrintToPdfInstead"));
     if (UiService().MessageBox(text, QString(), MB_YESNO | MB_ICONQUESTION) != mrYes)
         return QString();
-    QString name
-        = TmtHelperFiles::GetValidFileName(aDocName.simplified(), QStringLiteral(" "), true).trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("Map");
     const QString folder = aFolder.isEmpty() ? QDir::homePath() : aFolder;
     QString file
         = UiService().GetSaveFileNameNoOverwritePrompt(GetLangStr(QStringLiteral("lngPrintToPdfTitle")),
-            QDir(folder).filePath(name + QStringLiteral(".pdf")),
+            QDir(folder).filePath(PdfFileName(aDocName)),
             GetLangStr(QStringLiteral("lngPdfFileDesc")) + QStringLiteral(" (*.pdf)"));
     if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".pdf");
